The Reed-Solomon benchmark compares rsencode and rsdecode with libfec on the premise that both implement the same code, yet it never tests that premise. A coder that returns a wrong parity byte, a wrong message or a wrong error count still gets a speed and a ratio. Before a case is timed, both coders should be shown to give right answers on the blocks of that case. A case that fails should be explained on stderr and get no row, the other cases should still run, and the program should then exit with status 1.

The benchmark's whole value lies in one ratio per case, and that ratio only means something if the two sides do the same work correctly. The opening comment says that libfec is configured for the same code, but this is a claim about the arguments of init_rs_char, and the program never confirms it.

The cause is visible in the row lambda. It takes ours and peer as std::function<void()>, runs each through Seconds and keeps only the durations. Nothing a coder computes can reach row, so row cannot tell a right answer from a wrong one. The program also ends with an unconditional return 0 after free_rs_char, so a script that runs it learns nothing either.

Take a case with two errors per block and suppose rsdecode wrongly gives up on some of them, setting status to 4 and returning the message as received. Under the present lines the case is timed like any other, and giving up early may even make rsdecode look faster. With the new lines, if that happens on blocks 7 and 20 of the pool, stderr gets "rsdecode is wrong on 2 of" the pool size "blocks with 2 errors, first block 7". The row is then left out and the exit status is 1.

A healthy block passes quietly. For a block with two errors, rsdecode has to set status to 2 and decode_rs_char has to return 2, and both have to deliver the 249 bytes the block was made from. Both tallies then stay at zero, the check returns true, and row goes on to the same timing loop as today.

The simplest place to test would be inside the timed loops, but that would charge a memcmp of 249 or 255 bytes to both sides of every iteration. The same fixed cost on both sides pulls the ratio towards 1, which is precisely the number the program exists to report. I therefore run the check as a separate pass before the timing and leave the timed lambdas as they are.

A cheaper idea is to compare the sum of the decode statuses with the expected sum. I reject it because it says nothing about the decoded bytes, and a status that is too high on one block can hide one that is too low on another. Checking one block at a time also lets me name the first bad block, which is where someone would start debugging.

For the encoders there is no answer from outside to compare with, only each other. CheckEncoders builds libfec's codeword as the message followed by the six parity bytes that encode_rs_char writes, and compares all 255 bytes with the pool's block in libfec order. According to zov.h, a codeword of ours holds the parity first and then the message in reverse order, so reversing it gives exactly that layout. A mismatch does not show which side is at fault, so the wording there is "disagree" rather than "wrong".

The decoders do have an independent answer, because the original message is kept in messages. CheckDecoders therefore judges rsdecode and decode_rs_char separately, each against the message and the error count. If only libfec fails, the report says so, and nobody wastes time on our decoder. I call Report on both tallies before combining the results, since a short-circuited && would hide the second failure.

The expected count has to come from somewhere, so Blocks gets an errors member that MakeBlocks fills from its argument. Passing the number next to the blocks would also work, but the pool and its damage belong together, and a separate argument could drift from the blocks it describes. The count is only right if the damaged positions within a block are distinct and each one really changes its byte. As far as I know MakeBlocks ensures both for up to three errors, and the check itself would expose it if that ever stopped being true.

Errors in the parity bytes deserve a thought, because rsdecode corrects only what lies in the message. The contract in zov.h says that status 1 to 3 counts the errors located, and that they are corrected where they lie in the message. A block with one damaged parity byte should therefore still give status 1 and an intact message. That is why the check compares 249 bytes for both decoders but insists on the full error count. I also start status at -1, so that a decoder which never sets it cannot pass the case without errors.

When a check fails I let the remaining cases run. The cases are independent, and knowing that rsdecode fails with three errors but works with two is useful in itself. So row sets failed and returns early, and main turns that into the exit status after free_rs_char has released the coder. The early exit after a failed init_rs_char already uses 1 together with a "zov_bench_rs:" message on stderr, so both conventions carry over.

For anyone who reads the output, a run in which both coders are right prints the same rows in the same format as now. The differences appear only on failure: a missing row, a line on stderr and status 1. The cost is one extra pass over the pool per case. That pass also touches the blocks before the first measurement, which should if anything make the first run a little steadier; I would not expect the median to move noticeably.

I avoid two C++ details on purpose. I give Tally a constructor instead of default member initializers, because brace-initializing an aggregate that has them needs C++14, and I do not want to raise the language level for a benchmark. Calling encode_rs_char on a local copy of the message lets the check take its Blocks by const reference, even though libfec may declare its data argument without const.

To test this, a normal run with a small -size should print its usual rows, leave stderr empty and exit with 0. Then one byte of a clean message in the pool should be changed temporarily after the codewords are made. The encoder row and the decoder row without errors should both disappear, with stderr counting one block and naming the one that was altered. The rows with errors should still appear if their pools are built afresh, and the exit status should be 1.

@@ -2,11 +2,18 @@
 // configured for the same code (8-bit symbols, polynomial 0x11d, first
 // root 1, primitive 1, 6 roots), on the same blocks in one run.
 //
+// Before a case is timed, each block of its pool goes through both coders
+// once: the encoders must agree on the codeword, and each decoder must
+// return the original message and the number of errors put in.
+//
 // Prints one row per case: MB/s of message data (249 bytes per block)
 // for rsencode/rsdecode and for encode_rs_char/decode_rs_char, and their
 // ratio, each the median of the runs.
 //
 //	zov_bench_rs ?-size MiB? ?-runs N?
+//
+// A case that fails its check is reported on stderr and gets no row; the
+// other cases still run, and the exit status is 1.
 #define ZOV_CORE_NAMES
 #include "zov.h"
 
@@ -32,12 +39,14 @@
     std::vector<unsigned char> messages;	// kPool x 249
     std::vector<unsigned char> ours;		// kPool x 255, our order
     std::vector<unsigned char> theirs;		// kPool x 255, libfec order
+    int errors;					// wrong bytes in each block
 };
 
 Blocks MakeBlocks(int errors)
 {
     std::mt19937 rng(7 + errors);
     Blocks b;
+    b.errors = errors;
     b.messages.resize(kPool * 249);
     b.ours.resize(kPool * 255);
     b.theirs.resize(kPool * 255);
@@ -69,6 +78,75 @@
 }
 
 volatile int sink;
+
+// Counts the blocks of a pool that fail one check.
+struct Tally {
+    const char *what;		// the failure, as the report words it
+    int failures;
+    int first;			// first failing block
+
+    explicit Tally(const char *failure)
+	: what(failure), failures(0), first(0)
+    {
+    }
+
+    void Add(int block, bool good)
+    {
+	if (good) {
+	    return;
+	}
+	if (failures == 0) {
+	    first = block;
+	}
+	failures++;
+    }
+
+    // True when no block failed; otherwise says on stderr what did.
+    bool Report(int errors) const
+    {
+	if (failures == 0) {
+	    return true;
+	}
+	fprintf(stderr, "zov_bench_rs: %s on %d of %d blocks with %d errors, "
+		"first block %d\n", what, failures, kPool, errors, first);
+	return false;
+    }
+};
+
+// The blocks must be clean: `theirs` is then rsencode's codeword turned
+// into libfec's order, the message followed by the parity.
+bool CheckEncoders(void *rs, const Blocks &b)
+{
+    Tally both("rsencode and encode_rs_char disagree");
+    unsigned char word[255];
+    for (int i = 0; i < kPool; i++) {
+	memcpy(word, &b.messages[i * 249], 249);
+	encode_rs_char(rs, word, word + 249);
+	both.Add(i, memcmp(word, &b.theirs[i * 255], 255) == 0);
+    }
+    return both.Report(b.errors);
+}
+
+// Each decoder is held to the original message, not to the other decoder.
+bool CheckDecoders(void *rs, const Blocks &b)
+{
+    Tally ours("rsdecode is wrong"), theirs("decode_rs_char is wrong");
+    unsigned char word[255];
+    for (int i = 0; i < kPool; i++) {
+	const unsigned char *message = &b.messages[i * 249];
+	int status = -1;
+	rsdecode(&b.ours[i * 255], word, &status);
+	ours.Add(i, status == b.errors && memcmp(word, message, 249) == 0);
+
+	memcpy(word, &b.theirs[i * 255], 255);
+	int count = decode_rs_char(rs, word, nullptr, 0);
+	theirs.Add(i, count == b.errors && memcmp(word, message, 249) == 0);
+    }
+    // Report both, even when the first has failed.
+    bool oursGood = ours.Report(b.errors);
+    bool theirsGood = theirs.Report(b.errors);
+    return oursGood && theirsGood;
+}
 
 } // namespace
 
@@ -92,8 +170,15 @@
 	fprintf(stderr, "zov_bench_rs: init_rs_char failed\n");
 	return 1;
     }
-    auto row = [&](const char *name, const std::function<void()> &ours,
+    bool failed = false;
+    auto row = [&](const char *name, const std::function<bool()> &check,
+	    const std::function<void()> &ours,
 	    const std::function<void()> &peer) {
+	// The speed of a wrong answer means nothing: leave the row out.
+	if (!check()) {
+	    failed = true;
+	    return;
+	}
 	std::vector<double> a, b;
 	for (int r = 0; r < runs; r++) {
 	    a.push_back(Seconds(ours));
@@ -107,6 +192,8 @@
     Blocks clean = MakeBlocks(0);
     unsigned char out[255];
     row("rsencode (vs libfec encode_rs_char)", [&] {
+	return CheckEncoders(rs, clean);
+    }, [&] {
 	for (long i = 0; i < blocks; i++) {
 	    rsencode(&clean.messages[(i % kPool) * 249], out);
 	}
@@ -124,6 +211,8 @@
 	std::string name = "rsdecode " + std::to_string(errors)
 		+ " errors (vs decode_rs_char)";
 	row(name.c_str(), [&] {
+	    return CheckDecoders(rs, b);
+	}, [&] {
 	    int status = 0, total = 0;
 	    for (long i = 0; i < blocks; i++) {
 		rsdecode(&b.ours[(i % kPool) * 255], out, &status);
@@ -140,5 +229,5 @@
 	});
     }
     free_rs_char(rs);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
